In the AVATAR bulletin, a list with its own columns has only the blanks in its cells shortened. A bar of shade characters, a dotted leader or a rule of dashes in a cell still goes out one byte per character, although a repeat code can carry any character. Callers on slow lines wait for those bytes on each row. Please shorten long runs of punctuation and box or shade characters in these cells as well. The board must show the same text as before, and names and numbers should stay searchable in the file, so letters and digits remain plain.

The function that prepares a cell's text for the AVATAR file is `compact_blanks`. It measures the run of spaces at the current position, and when that run is empty it copies one character and moves on. Four or more spaces become a repeat code, while one to three stay plain. Any other character therefore always costs one byte per column, however often it repeats.

That limit sits in the scanning loop and not in the encoding. `repeat` already takes the character as a parameter and writes 0x19, the character and the count. A list of things other than files brings its own cell texts, each filled to its column's width, and such cells are a natural place for a bar, a leader or a rule. Those are the runs where a three-byte code saves the most after blanks.

Take the cell `  [########------]  `, which is 20 columns wide. Under the present loop both pairs of blanks are too short for a code and everything else is copied, so the cell takes 20 bytes. With runs of any suitable character shortened, the eight `#` take three bytes and the six `-` take three, and the brackets and the four blanks stay as they are. That makes 12 bytes, and the board still draws the same 20 columns.

I do not want to shorten every character. A count such as `10000` holds four zeros, and a code there would save a single byte while making the number impossible to find with a plain text search of the file. Names with a repeated letter have the same problem. So a small predicate, `repeatable`, refuses ASCII letters and digits. With it, ` 10000` gives the same six bytes under the new lines as under the present ones.

The predicate also refuses bytes below 0x20. These are control bytes to the board, and 0x16 and 0x19 begin AVATAR codes themselves, so wrapping a run of them in another code could change what the board does. The present loop copies them one at a time, and I keep that. The comparison has to go through `unsigned char`, because the box and shade characters lie at 0x80 and above and would be negative in a signed `char`, which would make them look like control bytes.

The count byte needs no new care as long as I go through `repeat`. A run of 26 would put 0x1A in the file, and `repeat` already writes a count of 25 followed by the character once. A cell of 26 dots therefore shrinks from 26 bytes to four and contains no 0x1A. I also keep the bound of 255 on a measured run, so the count always fits in one byte, and a longer run simply continues with the next pass of the loop.

The rule that one to three characters go out plain exists twice at present, once in `compact_blanks` and once in `one_row_fill`. I would put it in one helper, `shorter_run`, and let both use it. For `one_row_fill` this is the same comparison with the same two results, so the padding after a one-row description keeps its bytes. I leave `space_run` alone, because it deliberately writes a code even for a single space, and bringing it under the same rule would change rows that have nothing to do with this need. Since the loop no longer deals with blanks alone, I rename it `compact_runs`, and the initializer passed to `box_body` has to follow.

A test should pin down a cell with a bar and check the exact codes, then a cell of three equal punctuation characters that stays plain and one of four that does not. It should also check that `10000` appears literally, that a run of 26 leaves no 0x1A, and that a run of a character such as 0xDB is shortened, which guards the signedness. Cells whose only long runs are blanks must give the same bytes as today, because a space passes the predicate and meets the same threshold.

@@ -1,5 +1,6 @@
 // HITBO.AVT: the layout in code page 437 box characters, coloured with AVATAR attribute codes and
-// shortened with AVATAR repeat codes.
+// shortened with AVATAR repeat codes. The codes written here never hold a letter or a digit, so that
+// a search of the file finds names and numbers.
 #include "bulletin/bulletin_layout.h"
 
 #include <algorithm>
@@ -17,6 +18,20 @@
   if (count == 0x1a) return std::string("\x19") + c + static_cast<char>(0x19) + c;
   return std::string("\x19") + c + static_cast<char>(count);
 }
+// Whether a run of the character in a cell may go out as a repeat code: a blank, punctuation and
+// every byte of 0x80 and above (the box and shade characters). Letters and digits stay plain, and
+// a control byte is left as it stands.
+bool repeatable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const bool digit = byte >= '0' && byte <= '9';
+  const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  return byte >= 0x20 && !digit && !letter;
+}
+// A run in its shorter form: a repeat code takes three bytes, so one to three characters go out
+// plain; nothing for none.
+std::string shorter_run(char c, int count) {
+  return count > 3 ? repeat(c, count) : std::string(static_cast<std::size_t>(count), c);
+}
 // A run of spaces as one repeat code; nothing for none.
 std::string space_run(int count) { return count > 0 ? repeat(' ', count) : std::string(); }
 
@@ -26,29 +41,28 @@
          space_run(interior_width - std::max(0, offset) - static_cast<int>(text.size()));
 }
 
-// A cell's text with each run of four or more blanks as a repeat code.
-std::string compact_blanks(std::string_view text) {
+// A cell's text with each run of four or more of one repeatable character as a repeat code.
+std::string compact_runs(std::string_view text) {
   std::string out;
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t end = at;
-    while (end < text.size() && text[end] == ' ' && end - at < 255) ++end;
-    const int run = static_cast<int>(end - at);
-    if (run == 0) {
-      out += text[at++];
+    const char c = text[at];
+    if (!repeatable(c)) {
+      out += c;
+      ++at;
       continue;
     }
-    out += run < 4 ? std::string(static_cast<std::size_t>(run), ' ') : repeat(' ', run);
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] == c && end - at < 255) ++end;
+    out += shorter_run(c, static_cast<int>(end - at));
     at = end;
   }
   return out;
 }
 
-// A one-row description is padded to 48 columns; a repeat code takes three bytes, so one to three
-// spaces go out plain.
+// A one-row description is padded to 48 columns, a short fill in plain spaces.
 std::string one_row_fill(std::string_view description) {
-  const int fill = description_fill(description);
-  return fill > 3 ? repeat(' ', fill) : std::string(static_cast<std::size_t>(fill), ' ');
+  return shorter_run(' ', description_fill(description));
 }
 
 std::string entry_rows(const bulletin_list& list, int rank, const bulletin_row& entry) {
@@ -86,7 +100,7 @@
   file += border + "\xb3\r\n\xb3" + attribute(c.created_color) + centered(list.date_line);
   file += border + "\xb3\r\n\xb3" + attribute(c.notice_color) + centered(without_end_of_file(list.notice));
   file += border + "\xb3\r\n";
-  file += box_body(list, bulletin_kind::avatar, {attribute, repeat, compact_blanks, entry_rows});
+  file += box_body(list, bulletin_kind::avatar, {attribute, repeat, compact_runs, entry_rows});
   if (list.enter_prompt)
     file += "\r\n" + attribute(c.prompt_attribute) + without_end_of_file(list.prompt_text) + attribute(7) + "\x01";
   return file;
